Several chunk transfer tests take a step while a fetch is running, such as cancelling it or releasing held answers, once some condition holds. In the tests that poll for that condition, the step is taken anyway when the wait runs out, and nothing reports it, so a test can pass without exercising its case. Such a test should fail and name what never came, and should not keep waiting once the fetch has returned. Please also cover two situations: a cancel keeping the objects that already landed, and four placed objects arriving together in one staged file.

Five tests start a `std::thread` that polls for a condition and then either sets `cancel` or calls `server.releaseHeld()`. The silent server test does the same job from `onProgress`. The polling loops are all written by hand, with a counter of 6000 passes of 10 ms in the two cancel tests and 60000 passes of 1 ms in the three release tests.

The weakness is in how those loops end. The counter and the condition share one loop header, and the code after the loop cannot tell which of them stopped it. When the counter runs out, the thread cancels or releases just as it would after the condition came, and no check mentions the difference.

`ObjectFailingLastGetsAnotherRoundWhenOthersSucceededDuringIt` shows why this matters. Its point is that the third failure of `late` goes out only after the other eight objects lie in `chunks`. Suppose one of those eight lands only after the held answer is released. The present loop makes its 60000 passes, releases anyway, and the object can still get its fourth request. `requestCount` is then 4, `filesDone` is 9 and the test passes, although the situation in its name never arose. Under the new lines the release still happens, but `finish()` fails the test with the text "never came during the fetch: every other object verified beside the held failure".

The second weakness appears when the fetch returns early. In `CancelDuringPauseEndsAtOnce`, a fetch that returned without ever logging a warning would leave the canceller polling for at least 60 seconds before the join. `cancelledAt` would then be later than `end`, so `seconds` would be roughly minus 60, and `EXPECT_LT(seconds, 20.0)` would accept it. The check on `error` would probably catch such a fetch, but the time check itself would say nothing useful. With the new lines the polling thread sees that the fetch has ended and stops within about one pass, and `came_` stays false.

I could add a flag to each thread and an extra check after each join. That repeats the same few lines five times, and the next test of this sort would have to remember them too. The steps differ only in the condition and the action, so one small class, `DuringFetch`, can hold the thread, the deadline and the verdict. The fixture then offers `cancelWhen` and `releaseWhen` for the two actions in use.

On a timeout I still want the action to run. A held answer says nothing until it is released, so giving up without calling `act_` could leave the fetch, and with it the test, waiting on a silent server. The thread therefore acts after one minute whether or not the condition came, and only `came_` records which it was. The limit is read from the steady clock instead of counted in passes, because 60000 sleeps of 1 ms can take much longer than a minute on a busy machine.

The failure itself is raised in `finish()`, on the test's own thread after the join. This keeps the assertion off the helper thread and lets `came_` and `actedAt_` be plain members, since the join orders the accesses. Only `fetchEnded_` is touched by both threads at the same time, so it is atomic. The destructor also ends the wait and joins, so a test that returns early never destroys a running thread.

`finish()` also takes over the time measurement. It reads the clock before joining, as the present code does with `end`, and returns the seconds since just before the action. If the condition never came it returns 0.0, because the test has already failed and a second failure about an odd duration would only confuse the reader. The limits of 20 and 15 seconds stay as they are.

Construction needs some care. The thread captures `this`, so the object must never move, and copying is deleted. Returning it by value from `cancelWhen` is still valid, because the `std::filesystem` this test already relies on means at least C++17, where a returned temporary is built directly in the caller's variable. `thread_` is the last member, so everything `run()` reads is initialised before the thread starts. A test must also declare the object after whatever its condition reads, and the class comment says so.

In the silent server test the cancel now comes from the helper thread instead of from the progress callback. The condition is the same, `server.heldCount() > 0`, and `cancel` is an atomic that `fetchChunks` takes for exactly this use. The test still demands "Cancelled", no warnings and an end within 15 seconds. One case improves: if no held request were ever seen, the test would now say so directly, instead of working from an unset `cancelledAt`.

Three tests build held answers with content by hand, so the fixture gets `addHeld`, which serves content with `hold` set and returns the matching request. In `OneFailedObjectLeavesTheOthersToFinish` it replaces the answers of the first three good objects, which are `contents[0]` to `contents[2]`, the same three that the present loop reaches as `requests[1]` to `requests[3]`. The check that the other objects lie in the folder moves into `landed`, since a new test needs it too.

The first new case covers a promise in the description of `fetchChunks`: every object fetched stays, even when the run fails or is cancelled. One object is held, ten others land, and then the cancel comes. The test pins down "Cancelled", an empty warning list, ten exact files asked for once each, and no file under the held object's hash name. It then clears `cancel`, releases the answer and fetches the remaining object, because finishing what a cancelled run left behind is what a user would do next.

The second new case concerns placed objects. The header says such an object writes its own range and nothing else, and that four workers do the fetching, so the interesting moment is four neighbouring ranges of one file being written together. Four objects of 300000 bytes go to offsets 100, 300100, 600100 and 900100 of a file of 1200200 bytes, which leaves 100 bytes of filler at each end. Releasing them only once four answers are held makes all four arrive together. The whole file is compared as one string, so an overlap, a gap or a write outside the ranges is caught.

I keep the existing expectations on errors, request counts and contents exactly as they are, since only the scaffolding around them is at fault. One assumption becomes stricter: the conditions must really come within a minute. By the tests' own comments they should, and the fetch cannot properly finish before the action in any of them, because it is held, pausing or resting until then. A slow machine has plenty of room, as the work waited for is a handful of small local transfers.

@@ -9,8 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
+#include <utility>
 
 namespace launcher {
 namespace {
@@ -28,6 +31,54 @@
   for (size_t i = 0; i < size; ++i) s[i] = static_cast<char>((i * 31 + static_cast<size_t>(seed)) % 253);
   return s;
 }
+
+// One step a test takes while a fetch runs: a thread of its own waits until
+// `ready` holds, then calls `act`. After a minute `act` is called all the
+// same, so that a fetch waiting for it can end, but finish() then fails the
+// test. Declare it after everything that `ready` reads.
+class DuringFetch {
+ public:
+  DuringFetch(std::string what, std::function<bool()> ready, std::function<void()> act)
+      : what_(std::move(what)), ready_(std::move(ready)), act_(std::move(act)), thread_([this] { run(); }) {}
+  ~DuringFetch() { join(); }
+  DuringFetch(const DuringFetch&) = delete;
+  DuringFetch& operator=(const DuringFetch&) = delete;
+
+  // Call as soon as the fetch has returned. Fails the test when `ready` never
+  // held; otherwise gives the seconds from `act` to this call.
+  double finish() {
+    const auto end = std::chrono::steady_clock::now();
+    join();
+    EXPECT_TRUE(came_) << "never came during the fetch: " << what_;
+    return came_ ? std::chrono::duration<double>(end - actedAt_).count() : 0.0;
+  }
+
+ private:
+  void run() {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    while (!fetchEnded_) {
+      came_ = ready_();
+      if (came_ || std::chrono::steady_clock::now() >= deadline) {
+        actedAt_ = std::chrono::steady_clock::now();
+        act_();
+        return;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  }
+  void join() {
+    fetchEnded_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+
+  std::string what_;
+  std::function<bool()> ready_;
+  std::function<void()> act_;
+  std::atomic<bool> fetchEnded_{false};
+  bool came_ = false;  // this and actedAt_: read only after the join
+  std::chrono::steady_clock::time_point actedAt_;
+  std::thread thread_;  // last: it uses all the others
+};
 
 // Objects served by a TestHttpServer under /feed/objects/, as a manifest
 // loaded from /feed/manifest.json names them.
@@ -49,6 +100,29 @@
   }
   bool fetch(const std::vector<ChunkRequest>& requests, const RetryDelays& delays = quickRetries) {
     return fetchChunks(requests, manifest, chunks, cancel, record, onProgress, error, delays);
+  }
+
+  // Like add(), but the server says nothing until its held answers go out.
+  ChunkRequest addHeld(const std::string& content) {
+    const std::string hash = sha256Hex(content);
+    TestResponse r;
+    r.body = content;
+    r.hold = true;
+    server.serve(objectPath(hash), r);
+    return {hash, content.size()};
+  }
+  // Whether every request from index `first` on lies in the chunks folder.
+  bool landed(const std::vector<ChunkRequest>& requests, size_t first) const {
+    for (size_t i = first; i < requests.size(); ++i) {
+      if (!fs::exists(chunks / requests[i].hash)) return false;
+    }
+    return true;
+  }
+  DuringFetch cancelWhen(std::string what, std::function<bool()> ready) {
+    return DuringFetch(std::move(what), std::move(ready), [this] { cancel = true; });
+  }
+  DuringFetch releaseWhen(std::string what, std::function<bool()> ready) {
+    return DuringFetch(std::move(what), std::move(ready), [this] { server.releaseHeld(); });
   }
 
   TestHttpServer server;
@@ -181,17 +255,10 @@
   TestResponse unavailable;
   unavailable.status = 503;
   server.serve(objectPath(hash), unavailable);
-  std::chrono::steady_clock::time_point cancelledAt;
-  std::thread canceller([&] {
-    // Cancel once the first attempt's warning is out: the worker now pauses.
-    for (int i = 0; i < 6000 && log.warnings().empty(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    cancelledAt = std::chrono::steady_clock::now();
-    cancel = true;
-  });
+  // Cancel once the first attempt's warning is out: the worker now pauses.
+  DuringFetch canceller = cancelWhen("the first attempt's warning", [&] { return !log.warnings().empty(); });
   EXPECT_FALSE(fetch({{hash, 12}}, RetryDelays{60000, 60000}));
-  const auto end = std::chrono::steady_clock::now();
-  canceller.join();
-  const double seconds = std::chrono::duration<double>(end - cancelledAt).count();
+  const double seconds = canceller.finish();
   EXPECT_EQ(error, "Cancelled");
   EXPECT_EQ(log.warnings().size(), 1u);
   EXPECT_EQ(server.requestCount(objectPath(hash)), 1);
@@ -225,18 +292,11 @@
   }
   // The next three objects are held until the missing one has failed, so
   // whatever the timing, their workers are still at work when it fails.
-  for (size_t i = 1; i <= 3; ++i) {
-    TestResponse held;
-    held.body = contents[i - 1];
-    held.hold = true;
-    server.serve(objectPath(requests[i].hash), held);
-  }
-  std::thread releaser([&] {
-    for (int i = 0; i < 60000 && log.warnings().size() < 3; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    server.releaseHeld();
-  });
+  for (size_t i = 0; i < 3; ++i) addHeld(contents[i]);
+  DuringFetch releaser =
+      releaseWhen("the missing object's third warning", [&] { return log.warnings().size() >= 3; });
   const bool ok = fetch(requests);
-  releaser.join();
+  releaser.finish();
   EXPECT_FALSE(ok);
   EXPECT_EQ(error, "Download failed: Server answered 404 for " + server.url(objectPath(missing)));
   for (size_t i = 1; i < requests.size(); ++i) {
@@ -265,20 +325,10 @@
   // The other workers, and the first worker's next object, wait on held
   // answers: once four are held, the late object's first round is over.
   std::vector<ChunkRequest> requests{late};
-  for (int i = 0; i < 4; ++i) {
-    TestResponse held;
-    held.body = bytesOf(2000, static_cast<char>(50 + i));
-    held.hold = true;
-    const std::string hash = sha256Hex(held.body);
-    server.serve(objectPath(hash), held);
-    requests.push_back({hash, held.body.size()});
-  }
-  std::thread releaser([&] {
-    for (int i = 0; i < 60000 && server.heldCount() < 4; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    server.releaseHeld();
-  });
+  for (int i = 0; i < 4; ++i) requests.push_back(addHeld(bytesOf(2000, static_cast<char>(50 + i))));
+  DuringFetch releaser = releaseWhen("four held answers", [&] { return server.heldCount() >= 4; });
   const bool ok = fetch(requests);
-  releaser.join();
+  releaser.finish();
   ASSERT_TRUE(ok) << error;
   EXPECT_EQ(server.requestCount(objectPath(late.hash)), 4);
   EXPECT_EQ(testing::readFile(chunks / late.hash), content);
@@ -300,20 +350,10 @@
   std::vector<ChunkRequest> requests{late};
   for (int i = 0; i < 8; ++i) requests.push_back(add(bytesOf(2000, static_cast<char>(70 + i))));
   // Its third failure is held until every other object lies verified.
-  std::thread releaser([&] {
-    const auto othersDone = [&] {
-      for (size_t i = 1; i < requests.size(); ++i) {
-        if (!fs::exists(chunks / requests[i].hash)) return false;
-      }
-      return true;
-    };
-    for (int i = 0; i < 60000 && !(server.heldCount() == 1 && othersDone()); ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    server.releaseHeld();
-  });
+  DuringFetch releaser = releaseWhen("every other object verified beside the held failure",
+                                     [&] { return server.heldCount() == 1 && landed(requests, 1); });
   const bool ok = fetch(requests);
-  releaser.join();
+  releaser.finish();
   ASSERT_TRUE(ok) << error;
   EXPECT_EQ(server.requestCount(objectPath(late.hash)), 4);
   EXPECT_EQ(testing::readFile(chunks / late.hash), content);
@@ -376,22 +416,14 @@
   TestResponse unavailable;
   unavailable.status = 503;
   server.serve(objectPath(hash), unavailable);
-  std::chrono::steady_clock::time_point cancelledAt;
-  std::thread canceller([&] {
-    // The third warning ends the first round: the object now rests.
-    for (int i = 0; i < 6000 && log.warnings().size() < 3; ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    cancelledAt = std::chrono::steady_clock::now();
-    cancel = true;
-  });
+  // The third warning ends the first round: the object now rests.
+  DuringFetch canceller = cancelWhen("the third warning", [&] { return log.warnings().size() >= 3; });
   EXPECT_FALSE(fetch({{hash, 12}}, RetryDelays{10, 20, 2000, 60000}));
-  const auto end = std::chrono::steady_clock::now();
-  canceller.join();
+  const double seconds = canceller.finish();
   EXPECT_EQ(error, "Cancelled");
   EXPECT_EQ(server.requestCount(objectPath(hash)), 3);
   // Far above any stall of a loaded machine, far below the 60 s rest.
-  EXPECT_LT(std::chrono::duration<double>(end - cancelledAt).count(), 20.0) << "the rest must end when the cancel comes";
+  EXPECT_LT(seconds, 20.0) << "the rest must end when the cancel comes";
 }
 
 // With nothing answering, the run ends after twelve objects in a row failed
@@ -458,26 +490,44 @@
 // cancel waiting: the transfer asks the flag while it waits.
 TEST_F(ChunkTransferTest, CancelWhileTheServerIsSilentEndsPromptly) {
   LogCapture log;
-  const std::string content = bytesOf(5000, 7);
-  const std::string hash = sha256Hex(content);
-  TestResponse silent;
-  silent.body = content;
-  silent.hold = true;
-  server.serve(objectPath(hash), silent);
-  std::chrono::steady_clock::time_point cancelledAt;
-  onProgress = [&](const Progress&) {
-    if (server.heldCount() > 0 && !cancel.load()) {
-      cancelledAt = std::chrono::steady_clock::now();
-      cancel = true;
-    }
-  };
-  EXPECT_FALSE(fetch({{hash, content.size()}}, RetryDelays{10000, 30000}));
-  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - cancelledAt).count();
+  const ChunkRequest silent = addHeld(bytesOf(5000, 7));
+  DuringFetch canceller = cancelWhen("the held request", [&] { return server.heldCount() > 0; });
+  EXPECT_FALSE(fetch({silent}, RetryDelays{10000, 30000}));
+  const double seconds = canceller.finish();
   EXPECT_EQ(error, "Cancelled");
   EXPECT_TRUE(log.warnings().empty());
   // curl asks about once a second; its own stall limit would take 30 s, and
   // the server stays silent until the test ends.
   EXPECT_LT(seconds, 15.0) << "the cancel waited for the silent server";
+}
+
+// A cancel costs only what was still on its way: the objects that landed
+// before it stay, and a next run needs to fetch no more than the rest.
+TEST_F(ChunkTransferTest, CancelKeepsTheObjectsThatLanded) {
+  LogCapture log;
+  const std::string heldContent = bytesOf(6000, 12);
+  std::vector<ChunkRequest> requests{addHeld(heldContent)};
+  std::vector<std::string> contents;
+  for (int i = 0; i < 10; ++i) {
+    contents.push_back(bytesOf(2500, static_cast<char>(20 + i)));
+    requests.push_back(add(contents.back()));
+  }
+  DuringFetch canceller = cancelWhen("every other object verified beside the held one",
+                                     [&] { return server.heldCount() == 1 && landed(requests, 1); });
+  EXPECT_FALSE(fetch(requests));
+  EXPECT_LT(canceller.finish(), 15.0) << "the cancel waited for the held object";
+  EXPECT_EQ(error, "Cancelled");
+  EXPECT_TRUE(log.warnings().empty());
+  EXPECT_FALSE(fs::exists(chunks / requests[0].hash));
+  for (size_t i = 1; i < requests.size(); ++i) {
+    EXPECT_EQ(testing::readFile(chunks / requests[i].hash), contents[i - 1]) << i;
+    EXPECT_EQ(server.requestCount(objectPath(requests[i].hash)), 1) << i;
+  }
+
+  cancel = false;
+  server.releaseHeld();
+  ASSERT_TRUE(fetch({requests[0]})) << error;
+  EXPECT_EQ(testing::readFile(chunks / requests[0].hash), heldContent);
 }
 
 // An object placed straight into a staged file writes its own range and
@@ -507,6 +557,33 @@
   EXPECT_EQ(after.substr(1000), content + before.substr(2000)) << "bytes beyond the range were overwritten";
 }
 
+// Neighbouring ranges of one staged file, written by all four workers at
+// once: every answer is held until the four are under way.
+TEST_F(ChunkTransferTest, PlacedObjectsArrivingTogetherShareOneFile) {
+  constexpr size_t size = 300000;
+  const fs::path target = dir / "staged.bin";
+  testing::writeFile(target, std::string(4 * size + 200, 'N'));
+  std::string expected(100, 'N');
+  std::vector<ChunkRequest> requests;
+  for (int i = 0; i < 4; ++i) {
+    const std::string content = bytesOf(size, static_cast<char>(30 + i));
+    ChunkRequest placed = addHeld(content);
+    placed.target = target;
+    placed.targetOffset = expected.size();
+    requests.push_back(placed);
+    expected += content;
+  }
+  expected.append(100, 'N');
+  DuringFetch releaser = releaseWhen("four held answers", [&] { return server.heldCount() == 4; });
+  const bool ok = fetch(requests);
+  releaser.finish();
+  ASSERT_TRUE(ok) << error;
+  // Not EXPECT_EQ, which would print more than a megabyte.
+  EXPECT_TRUE(testing::readFile(target) == expected) << "the staged file is not exact";
+  EXPECT_EQ(record.filesDone, 4);
+  EXPECT_EQ(record.bytesDone, 4 * size);
+}
+
 TEST_F(ChunkTransferTest, RefusedWorkerThreadFailsWithAText) {
   const ChunkRequest a = add(bytesOf(1000, 11));
   for (int skip = 0; skip < 4; ++skip) {
